When a conversion through the format chooser yields no observation, the message names the file and the chosen format, and says either that every record was left out or that the file is not in that format. The user then has to guess the right format from the list. If the file's first bytes fit other formats of the chooser's list, the message should end by naming them as the list spells them. It should read as today when none fits, or when the first bytes fit the chosen format itself. Return values stay the same.

`ConvertChosen` already detects the typical result of a wrong choice. The conversion succeeds, `JobHoldsAnObservation` says that the job holds nothing, and the user gets a message built from the input path, the format name and one of two fixed reasons. Neither reason helps with the next step, because the user learns that the choice was bad but not which choice would be better.

The information needed for a better message exists in the library. `rawconv::CodeLooksLike` takes a code and a file's first bytes, and answers true, false, or nothing when the code has no first-bytes rule. It is documented as part of what each reader declares, and a rule is meant to answer only what it can tell for certain. That makes it a sound basis for a suggestion, which would do harm if it were a guess.

The names in the suggestion must be ones that the user can pick. `RegisteredCodeFiles` offers names too, but those are meant for the dialog that opens files, and they may be spelled differently from the chooser's list. I therefore take the names from `RawFormatDialog`, which is the chooser's state without its window. Constructed with an empty choice file it has no remembered choice, so `OnInitDialog` only fills and sorts the list, and `RawFormatCodeOfName` maps each name back to its code.

The first bytes come from `RawInput`, the converter's own input type, so opening a folder or a missing file fails in the same way as elsewhere. I ask for `rawwords::kSniffBytes` bytes, which is 512, because a rule expects at most that many. A shorter file gives a shorter string, since I resize it to the count that `Read` returns. A file that cannot be opened gives an empty string, and an empty string leads to no suggestion.

The chosen code needs its own check first. If its rule recognises the file, the choice was probably right and the file simply has no observation to give, for instance because it holds only a header. Pointing to other formats would mislead the user there, so `OtherFormatsOf` returns an empty list and the message keeps its present wording. If the chosen code has no rule, `value_or(false)` treats it as not recognised and the search goes on. A suggested format may then be a close relative of the chosen one, which is why the wording speaks only of what the first bytes look like.

I apply the suggestion to both reasons, not just to "the file is not in that format". A reader that leaves a note for each line it cannot use probably sets `notesLeft` when it is given a file of another format, and that user needs the hint just as much. The phrase "its first bytes look like" follows either reason naturally, and the existing sentence stays intact in front of it.

Take `/jobs/a.raw` converted as "FormatA" with no notes left, where only the rule of "FormatB" recognises the file. Today the text is: No observation was read from </jobs/a.raw> as "FormatA": the file is not in that format. With the change, the same text is followed by: ; its first bytes look like "FormatB". If no rule recognises the file, the text is exactly today's.

Now suppose that notes were left and that "FormatB", "FormatC" and "FormatD" all recognise the file. Today the reason is "every record of it was left out, as the notes say". Afterwards it continues with: ; its first bytes look like "FormatB", "FormatC" or "FormatD". With two names, `AnyOf` puts just "or" between them. The names reach the message through a `%s` argument, so a percent sign in a name does no harm.

The search is an extra and must not cost the user the message itself. Reading the file and building the list allocate memory and run the readers' rules, so I catch `std::exception` around the search and show the message without a suggestion if it fails. This also keeps such an exception from leaving through the C entry points. The search runs only once the job is known to hold nothing, so a successful conversion reads nothing extra.

That order rests on one assumption: the input still holds its own bytes after the conversion. If both paths name the same file, the job could already have replaced it. The dispatcher probably refuses or handles that case, but this still has to be checked. Reading the first bytes before every conversion would remove the doubt, but it would add a file read to each good run for the sake of a rare message.

Tests should register a message callback and a chooser callback, and pick a wrong format for a file that another format's rule recognises. They should pin down that the present sentence comes first, that the recognised name follows in the list's spelling, and that the return value is still 0. Two more cases matter: a file that no rule recognises, and a header-only file whose chosen format recognises it. Both should give today's text with nothing after it.

@@ -2,11 +2,14 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConversionMessages.h"
 #include "JobObservations.h"
 #include "QPLFileIn.h"
+#include "RawFiles.h"
 #include "RawFormatCodes.h"
 #include "RawFormatDialog.h"
 #include "RunConverter.h"
@@ -15,6 +18,16 @@
 
 std::string PathText(const char* path) {
     return path ? path : "";
+}
+
+// The names, quoted, as a choice in words: "A", "B" or "C".
+std::string AnyOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
 }
 
 // Runs a conversion; nothing is thrown across the library's edge.
@@ -29,6 +42,16 @@
     return false;
 }
 
+// The file's first bytes, as many as a first-bytes rule looks at; empty when the
+// file cannot be read.
+std::string FileHead(const std::string& path) {
+    rawconv::RawInput input;
+    if (!input.Open(path)) return "";
+    std::string head(rawwords::kSniffBytes, '\0');
+    head.resize(input.Read(head.data(), head.size()));
+    return head;
+}
+
 // The format chosen by the user, or -1; a failure to ask counts as Cancel.
 int Choose(std::string& name) {
     try {
@@ -39,10 +62,38 @@
     return -1;
 }
 
+// The names of the chooser's list whose first-bytes rule recognises the file; none
+// when the chosen code's own rule does, as the choice was right then.
+std::vector<std::string> OtherFormatsOf(const std::string& path, int chosen) {
+    const std::string head = FileHead(path);
+    if (head.empty() || rawconv::CodeLooksLike(chosen, head).value_or(false)) return {};
+    rawconv::RawFormatDialog list(""); // no remembered choice: only the names are wanted
+    list.OnInitDialog();
+    std::vector<std::string> names;
+    for (const std::string& name : list.Names()) {
+        const int code = rawconv::RawFormatCodeOfName(name);
+        if (rawconv::CodeLooksLike(code, head).value_or(false)) names.push_back(name);
+    }
+    return names;
+}
+
+// Tells the user that the format yielded nothing from the file, why, and which
+// formats of the list the file looks like.
+void TellNothingRead(const std::string& path, const std::string& format, int code, bool notesLeft) {
+    std::string reason =
+        notesLeft ? "every record of it was left out, as the notes say" : "the file is not in that format";
+    try {
+        const std::vector<std::string> others = OtherFormatsOf(path, code);
+        if (!others.empty()) reason += "; its first bytes look like " + AnyOf(others);
+    } catch (const std::exception&) {
+        // The other formats are an extra: the message is shown without them.
+    }
+    rawconv::ShowConversionMessage("No observation was read from <%s> as \"%s\": %s", path.c_str(),
+                                   format.c_str(), reason.c_str());
+}
+
 // The chooser's conversion: -1 cancelled, 0 failed, 1 converted. A format whose
-// reader yields nothing from the file fails, and the user hears so, naming the
-// file and the format, and whether the file's records were left out (named in
-// the notes) or the file is not in that format.
+// reader yields nothing from the file fails, and the user hears so (TellNothingRead).
 int ConvertChosen(const char* inputPath, const char* outputPath) {
     std::string format;
     const int code = Choose(format);
@@ -50,9 +101,7 @@
     bool notesLeft = false;
     if (!Convert(inputPath, outputPath, code, true, nullptr, &notesLeft)) return 0;
     if (rawconv::JobHoldsAnObservation(PathText(outputPath))) return 1;
-    rawconv::ShowConversionMessage(
-        "No observation was read from <%s> as \"%s\": %s", PathText(inputPath).c_str(), format.c_str(),
-        notesLeft ? "every record of it was left out, as the notes say" : "the file is not in that format");
+    TellNothingRead(PathText(inputPath), format, code, notesLeft);
     return 0;
 }
 
